tools.json leaves a host guessing about files whose facts depend on the answers. A file can have a condition that is not a single integer answer, and it is then listed as if every run used it. Nothing marks an image that has a pixel length, or says that a column table's axis values come only with the run. Each such file should name what a run has to settle, under "from_run", which is left out when there is nothing to name. Each program should state in "files_from_run" whether its files' use or names need a run. Existing keys and values must stay as they are.

tools.json exists so that a host can build forms and plan runs without starting a program. For a file's condition, file_json writes "used_when" only if f.used_when_answer.keyword is set. FileFact also has a function, used, which is bound to the tool's record and decides whether the answers use the file at all. The header describes used_when_answer as the same condition put as data, for the case where it is one integer answer among some values. When a fact has used but no such data, file_json writes nothing about the condition, and the file looks unconditional.

The same kind of gap exists for two other facts. For a table with a layout, the "axis" object holds a quantity and a unit, but not the start and step that a column table takes from the answers. A fact with pixel_cm describes an image of μ·Δ whose pixel length follows the answers, and file_json does not mention it. In both cases a reader cannot tell a value that does not exist from a value that only a run can supply.

I considered calling f.used() or f.pixel_cm() and writing the result. That would be misleading, because these functions read the tool's record, so the result would describe one set of answers and look like a permanent fact. I also cannot turn an arbitrary std::function into data. What the file can say truthfully is that the fact is open, and which fact it is. So I only test whether the functions are set and never call them for this purpose.

The per-file key is therefore a list of words: "used", "names", "axis" and "pixel_cm". A single boolean would be shorter, but it would treat a file that may not exist the same as a table that merely lacks its axis values, and a host reacts differently to those two. I leave the key out when the list is empty, which matches how "used_when" appears only when it has content. The order of the words is fixed by left_to_run, so the output is deterministic.

The condition for "used" is that f.used is set and f.used_when_answer.keyword is nullptr. Take a PNG output that has a used function and no used_when_answer. Today its object contains "use": "written" and "format": "png", with nothing about a condition. With the change the same object ends with "from_run": ["used"]. If the fact also gives used_when_answer, the reader already has the condition as data, so "used" is not listed.

A column table shows the other case. With an axis in spatial frequency, today's object ends with "layout": "column", "axis": {"quantity": "spatial frequency", "unit": "cycles/pixel"}. The new object has the same text followed by "from_run": ["axis"]. Grid tables and tables of named columns do not get the word, because FileFact says that their abscissa values stand in the table itself, in the header or in the first column.

Names need more care. A series with named_by_run set has names that the default list cannot show, so it gets "names". A series with series_names also takes its names from the answers, but if count is set, a host can number the files itself from that answer, so I leave it out. The check also requires a pattern and no question, because the name of a file that a question asks for is simply the answer. The existing "from_answers" key stays for readers that already use it, even though "names" overlaps with it.

At the program level a host has a simpler question: can it plan the files from the answers and tools.json alone? "files_from_run" is true when at least one file has its use or its names left to the run. The axis and the pixel length do not count here, because they do not change which files exist. I always write this key, as "threads" and "row_shares" are always written. A program with an empty file list gets false, since std::any_of returns false on an empty range. To keep the two levels consistent, both use the same two predicates.

The signature of tools_json does not change, and suite_files.cpp still just writes the returned string to tools.json. The effect for readers is additive: new keys appear, and the existing ones keep their values and relative order. A reader that rejects unknown keys would notice, so it still has to be checked whether any consumer is that strict. The only new dependency is the standard header algorithm.

A test should build small SuiteProgram values and check the text. It should cover a fact with used alone, a fact with both used and used_when_answer, a column table beside a grid table, and a fact with pixel_cm. It should also cover a series with series_names with and without count, and an unconditional file that must have no "from_run" at all. For "files_from_run", a program whose only open fact is an axis should give false, and adding one file with a bare used function should make it true.

@@ -4,10 +4,13 @@
  * strings go through quoted, texts the programs show go through localized to give a Japanese and
  * English pair, and doubles go through real_number so they read back exactly. Questions are
  * numbered from 1 in table order, and file facts refer to questions by number, found through
- * question_of.
+ * question_of. What a file's facts leave to the answers, and tools.json cannot give as data, is
+ * named under "from_run" (left_to_run), so that a reader knows what to take from a run's events
+ * instead.
  */
 #include "tools/suite/tools_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,41 @@
            quoted(kind_of(q)) + ", \"file\": " + quoted_or_null(use_of(q.file)) +
            ", \"default\": " + default_value(q) + ", \"default_text\": " + quoted(default_text(q)) +
            ", \"label\": " + localized(q.label) + "}";
+}
+
+// Whether the answers may leave the file unused under a condition that "used_when" cannot show:
+// the fact has its function, but no integer answer that stands for it.
+bool use_left_to_run(const FileFact& f) {
+    return f.used != nullptr && f.used_when_answer.keyword == nullptr;
+}
+
+// Whether the names of a series follow the answers in a way a reader cannot repeat. With a count
+// question the reader numbers the files itself; a file that a question names is no series.
+bool names_left_to_run(const FileFact& f) {
+    if (f.question != nullptr || f.pattern == nullptr) return false;
+    return f.named_by_run || (f.series_names != nullptr && f.count == nullptr);
+}
+
+// The facts of a file that only a run settles, as the words of "from_run". The functions of the
+// fact are not called here: they would answer for one record, not for every run.
+std::vector<const char*> left_to_run(const FileFact& f) {
+    std::vector<const char*> facts;
+    if (use_left_to_run(f)) facts.push_back("used");
+    // Beside "from_answers", which marks the series with named_by_run alone.
+    if (names_left_to_run(f)) facts.push_back("names");
+    // The start and step of a column table; the other layouts carry their abscissa in the table.
+    if (f.layout == TableLayout::column) facts.push_back("axis");
+    if (f.pixel_cm != nullptr) facts.push_back("pixel_cm");
+    return facts;
+}
+
+// Whether a host needs a run to know which files the program reads and writes. An open axis or
+// pixel length does not count, as it changes no file's use or name.
+bool files_left_to_run(const SuiteProgram& program) {
+    const std::vector<FileFact>& files = program.dialogue.files;
+    return std::any_of(files.begin(), files.end(), [](const FileFact& f) {
+        return use_left_to_run(f) || names_left_to_run(f);
+    });
 }
 
 std::string file_json(const SuiteProgram& program, const FileFact& f) {
@@ -139,7 +177,8 @@
         out += ", \"about\": " + localized(fixed.about);
     }
     out += ", \"use\": " + quoted(use_of(use)) + ", \"format\": " + quoted(format_name(f.format));
-    // The condition is written as a question number and the integer values listed for it.
+    // The condition is written as a question number and the integer values listed for it. One that
+    // is not a single integer answer has no such form and shows as "used" in "from_run" below.
     if (f.used_when_answer.keyword != nullptr) {
         int number = 0;
         question_of(program.dialogue, f.used_when_answer.keyword, &number);
@@ -165,6 +204,11 @@
                                                                                                        : "column";
         out += ", \"layout\": " + quoted(layout) +
                ", \"axis\": {\"quantity\": " + quoted(axis.quantity) + ", \"unit\": " + quoted(axis.unit) + "}";
+    }
+    // Left out when tools.json already says everything about the file.
+    const std::vector<const char*> open_facts = left_to_run(f);
+    if (!open_facts.empty()) {
+        out += ", \"from_run\": [" + list(open_facts, ", ", [](const char* fact) { return quoted(fact); }) + "]";
     }
     return out + "}";
 }
@@ -190,6 +234,7 @@
            ",\n      \"example\": " + quoted(about.example) +
            ",\n      \"demo_answers\": " + quoted_or_null(about.demo_answers) +
            ",\n      \"questions\": [\n        " + questions + "\n      ]" +
+           ",\n      \"files_from_run\": " + (files_left_to_run(program) ? "true" : "false") +
            ",\n      \"files\": [\n        " + files + "\n      ]\n    }";
 }
 
